When a script registers several sound-press plug-ins for one extension, only the first counts. If it cannot be loaded, has no `expand` or writes nothing, the later ones never get a chance. An entry with an empty plug-in path hides them too. Worse, a plug-in that writes nothing still counts as a success, so the player gets a missing file or the result left by an earlier sound. Please try the registered plug-ins in registration order until one writes a non-empty result. If none does, the sound should be skipped without a message, leaving no work files behind.

`SoundPressPlugin` returns from inside its loop at the first entry whose extension matches, so `ApplySoundPress` only ever knows one candidate. With `a.dll|xyz` and `b.dll|xyz` registered, a file ending in `.xyz` always goes to `a.dll`. If that module cannot be loaded or has no `expand`, the function deletes the work copy and returns false, although `b.dll` may be able to do the job.

The second problem is how success is decided. After `expand` has been called, the present code assigns `output` to `file.path` and returns true without looking at the disk. The plug-in's `int` result is discarded as well. If the plug-in writes nothing, the player receives a path to a missing file. If an earlier sound left a file under the same name, the player receives that sound instead. This is possible because the output names are fixed: both the effect channels and the wave player ask for `Qntmp.wav`.

These two problems belong together. Trying plug-ins in turn only makes sense if I can tell that one has failed, so the success test has to come with the loop. I therefore let the lookup return a vector of plug-in paths in registration order, and move the work for one plug-in into a helper that reports whether it produced something. `ApplySoundPress` then walks the list and stops at the first success, so a game whose first plug-in works still gets its result from that plug-in.

The tempting alternative is to trust the `int` that `expand` returns. Nothing in this code says which values mean success, and the present call ignores it. Interpreting it now could reject plug-ins that work today. The output file is the thing the player needs, so I judge by that. `IsRegularFile` alone would accept an empty file, which a plug-in can easily leave if it opens its output before it discovers that it cannot read the input. `ReadRegularFilePrefix` with a limit of one byte answers the better question, because it also succeeds on a shorter file and leaves the string empty in that case.

For the test to mean anything, a leftover file must be gone before the plug-in runs, so the helper unlinks the output path first. It does so only once it has a callable `expand`; a module that does not load leaves the path untouched, as it does now. A player that still has the old output open keeps its data on Linux, because unlinking removes the name and not the open file. After a failed attempt the helper unlinks the path again, since an empty result would otherwise have no owner: `file.workCopy` never receives it.

Take `bell.xyz` as a loose file with the two registrations above, where `a.dll` loads but writes nothing and `b.dll` works. Under the present lines `a.dll` runs, `file.path` becomes the work folder plus `Qntmp.wav`, and the function returns true whether or not that file exists. Under the new lines the first attempt finds no data and returns false, `b.dll` writes the file, and the function returns true with the same path, which now holds the expanded bell. If `b.dll` writes nothing either, the result is false, and `file.path` still names `bell.xyz`.

The packed input needs care. It must survive until the last candidate has run, because each one reads it, so `DeleteWorkCopy(file.workCopy)` stays after the loop and not inside it. It must also run when all candidates fail, or an extracted input would stay in the work folder. That is why the check of `expanded` comes directly after the deletion. A loose original has an empty `workCopy` and is not touched.

I keep the two kinds of failure apart. If no usable registration exists, the present rule holds: false when `noLoadError` is set, otherwise the load error with the sound's name. If registrations exist but none yields a file, the function returns false without a message, which is what it already does when `expand` is missing. The callers already leave quietly when the function returns false, so they need no change. The signature stays as it is too.

One detail of the lookup concerns an entry such as `|xyz`, with nothing before the bar. Today it yields an empty string, which `ApplySoundPress` takes for no registration, even if a proper entry follows. The new lookup skips an entry whose bar is at position 0. On its own, `|xyz` still leads to the same outcome as no registration, but `|xyz` followed by `a.dll|xyz` now reaches `a.dll`. Splitting at the last bar stays as it is.

A test should register a plug-in that writes nothing before one that works, and check that the contents come from the second. Another should put an old `Qntmp.wav` into the work folder, run only a plug-in that writes nothing, and expect false with that file gone. An empty output should count as a failure in the same way. A last case should use an extracted input, let all candidates fail, and check that the work copy is deleted and `workCopy` is empty.

@@ -1,12 +1,15 @@
 /*
  * Turns a sound name from the script into a file on disk that a player can open. FindSoundFile
  * prefers a loose file and otherwise extracts one, and ApplySoundPress expands formats that need a
- * plug-in. A SoundFile's workCopy names the temporary file its holder must pass to DeleteWorkCopy;
- * it is empty for a loose file.
+ * plug-in, trying the plug-ins registered for the extension in turn until one writes the output. A
+ * SoundFile's workCopy names the temporary file its holder must pass to DeleteWorkCopy; it is empty
+ * for a loose file.
  */
 #include "sound/SoundFiles.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "archive/PluginModules.h"
 #include "archive/ResourceLookup.h"
@@ -21,14 +24,40 @@
   ReportError(in, "ロードエラー", Format("ファイル%sを開けません。", name.c_str()));
 }
 
-// The plug-in path registered for `extension`, or empty.
-std::string SoundPressPlugin(const Interpreter& in, const std::string& extension) {
+// The plug-in paths registered for `extension`, in registration order.
+std::vector<std::string> SoundPressPlugins(const Interpreter& in, const std::string& extension) {
+  std::vector<std::string> plugins;
   for (const std::string& entry : in.sound.soundPressPlugins) {
     // Splits at the last '|': "a.dll|xyz" serves the extension "xyz" with the plug-in "a.dll".
     size_t bar = entry.rfind('|');
-    if (bar != std::string::npos && entry.substr(bar + 1) == extension) return entry.substr(0, bar);
+    // An entry with nothing before the '|' names no plug-in to run.
+    if (bar == std::string::npos || bar == 0) continue;
+    if (entry.substr(bar + 1) == extension) plugins.push_back(entry.substr(0, bar));
   }
-  return "";
+  return plugins;
+}
+
+// True when `path` is a regular file with at least one byte in it.
+bool HoldsData(const std::string& path) {
+  std::string firstByte;
+  return ReadRegularFilePrefix(path, firstByte, 1) && !firstByte.empty();
+}
+
+// Lets one plug-in expand `source` into `output`. False when the plug-in has no `expand` or wrote
+// nothing; a failed attempt leaves no output behind. The file decides, not the value that `expand`
+// returns.
+bool ExpandWithPlugin(Interpreter& in, const std::string& plugin, const std::string& source,
+                      const std::string& output) {
+  using Expand = int (*)(const char* source, const char* output);
+  auto expand = reinterpret_cast<Expand>(
+      FindPluginFunction(LoadPluginModule(in.archive, plugin), "expand"));
+  if (!expand) return false;
+  // The output of an earlier sound must not pass for the result of this plug-in.
+  unlink(output.c_str());
+  expand(source.c_str(), output.c_str());
+  if (HoldsData(output)) return true;
+  unlink(output.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,24 +93,22 @@
 
 bool ApplySoundPress(Interpreter& in, const std::string& name, const char* outputName,
                      SoundFile& file) {
-  std::string plugin = SoundPressPlugin(in, LowerExtension(file.path));
-  if (plugin.empty()) {
+  std::vector<std::string> plugins = SoundPressPlugins(in, LowerExtension(file.path));
+  if (plugins.empty()) {
     DeleteWorkCopy(file.workCopy);
     // With load errors turned off the sound is just skipped; otherwise the run ends here.
     if (in.persist.noLoadError) return false;
     ReportCannotOpen(in, name);
   }
-  using Expand = int (*)(const char* source, const char* output);
-  auto expand = reinterpret_cast<Expand>(
-      FindPluginFunction(LoadPluginModule(in.archive, plugin), "expand"));
-  if (!expand) {
-    DeleteWorkCopy(file.workCopy);
-    return false;
+  std::string output = in.shell.workFolder + outputName;
+  bool expanded = false;
+  for (const std::string& plugin : plugins) {
+    expanded = ExpandWithPlugin(in, plugin, file.path, output);
+    if (expanded) break;
   }
-  std::string output = in.shell.workFolder + outputName;
-  expand(file.path.c_str(), output.c_str());
   // Removes the packed input if it was extracted; a loose original stays on disk.
   DeleteWorkCopy(file.workCopy);
+  if (!expanded) return false;
   file.path = output;
   // The expanded file is temporary too, so the player deletes it when it stops.
   file.workCopy = output;
